The title-click test for the consult window cannot tell a correct sort from a missing one. With its three rows, sorting by the quoted column gives the same order as sorting by name, and the sort by CODIGO matches the order in which the rows are inserted. A click that changes the statement but leaves the rows unsorted could therefore pass. Make every sort in that test recognisable by its rows. Also cover going back to an earlier title, clicking a valid title after a rejected one, and two queries sorted through one window without affecting each other.

The title-click test checks two things after CliqueTitulo: the statement's entries through q.sql(), and the row order through nomes. The statement checks are precise. The row checks are much weaker than they look, because the data makes different orders coincide.

The table holds (1, 'Carla', 3), (2, 'Ana', 1) and (3, 'Bruno', 2). Sorted by NOME, the names are Ana, Bruno, Carla. The third column, whose name contains a double quote, has 1 for Ana, 2 for Bruno and 3 for Carla, so sorting by it gives Ana, Bruno, Carla again. The second click expects exactly what the first click has already produced, so rows left over from the first sort would satisfy it.

The CODIGO case has the same weakness in another form. With codigo > 1, only Ana with 2 and Bruno with 3 remain, and they are also inserted in that order. A plain scan without any ORDER BY would return Ana, Bruno, so the row check says nothing about whether the clause takes effect. The statement comparison catches a wrong text, but the row comparison is there to show that the text has its effect.

The cure is in the data, not in more assertions on the text. I want rows whose insertion order, codigo order, name order and quoted-column order all differ. Three rows have only six permutations, and the WHERE condition removes one row, which leaves two rows with two possible orders. Two orders cannot separate insertion, codigo, ascending name and descending name. Four rows leave three after the condition, and that is enough.

I settle on (1, 'Carla', 4), (3, 'Ana', 3), (4, 'Davi', 2) and (2, 'Bruno', 1). Unsorted, the names are Carla, Ana, Davi, Bruno. By NOME they are Ana, Bruno, Carla, Davi, and by the quoted column they are Bruno, Davi, Ana, Carla. With codigo > 1, the order by CODIGO is Bruno, Ana, Davi, while insertion order is Ana, Davi, Bruno and descending name order is Davi, Bruno, Ana. If the second click kept the rows of the first, the test would now see Ana at the front where it expects Bruno.

I also want the starting order asserted before the first click, so that the sorted result is visibly the click's doing. SQL promises no order without ORDER BY. However, MemoryDriver runs the text on SQLite as written, and a scan of a small table without an index follows insertion order there. For the statement that already carries the markers, I open it first and check the descending order. The click then starts from an open query in a known state, as it does on a grid. At present that query goes straight from setSql to the click.

Two sequences are missing from the same test. The first is a return to an earlier title: after NOME and then the quoted column, clicking NOME again should give the four entries of the first click and the name order. This shows that the markers do not pile up over several clicks. I do not click the same title twice in a row, because the header of TF_Consult_Form5 describes a replacement and says nothing about that case in particular.

The second is recovery after an error. The test ends with NAO_EXISTE, which throws and leaves the query closed. For a user, the next step matters just as much: a valid title should bring the grid back. The header says that the part from the ORDER BY marker on is replaced, so the next click should discard the bad clause whether the failed text is still in the statement or not. I expect the condition where codigo > 1 to be kept, the last entry to be ORDER BY "NOME", the query to be active, and the names to be Ana, Bruno, Davi.

A separate test suits the case of two queries. CliqueTitulo receives the query as an argument, so one window can serve several grids, and a click on one must leave the other alone. The upper query starts without markers. The lower one has both markers and a condition spread over two entries, where codigo = 2 and or codigo > 2. Losing the second of these entries would leave only Bruno, and losing the first would make the statement invalid, so the rows as well as the text depend on both.

In that test the upper query is sorted by NOME first, and the lower one must still be active with its own descending order. Then the lower one is sorted by CODIGO and should return Bruno, Ana, Davi with both condition entries in place. Finally the upper one is read again: its last entry is still ORDER BY "NOME" and its rows are still in name order. Had the window mixed the two queries up, one of these checks would fail.

Both tests need the same table, so the setup moves into a small helper beside nomes that returns the open database. The comment explaining why the orders differ belongs there, because someone who later simplifies the values could bring the coincidence back without noticing. Each test keeps the returned database in a local variable declared before its queries, so the queries are destroyed first, as happens today.

I considered leaving the rows alone and comparing only the last statement entry more strictly, but that entry is already compared exactly, so nothing would be gained. No check is given up: every statement comparison stays as it is, and the row comparisons keep their place with values that can fail for the right reason. The window itself needs no change, since all these expectations follow from the behaviour its header documents.

@@ -37,6 +37,16 @@
     int buscas = 0;
 };
 
+// Four rows whose order as inserted, by codigo, by nome and by A"B all
+// differ, also without the row of codigo 1: the names tell which order the
+// rows are in.
+auto tabelaT()
+{
+    return lirva::testdb::memoryDatabase(
+        {"create table t (codigo integer, nome text, \"A\"\"B\" integer)",
+         "insert into t values (1, 'Carla', 4), (3, 'Ana', 3), (4, 'Davi', 2), (2, 'Bruno', 1)"});
+}
+
 std::vector<std::string> nomes(Query& q)
 {
     std::vector<std::string> out;
@@ -47,40 +57,82 @@
 
 TEST(ConsultForm5, TitleClickReplacesTheOrderByPartAndReopens)
 {
-    const auto database = lirva::testdb::memoryDatabase(
-        {"create table t (codigo integer, nome text, \"A\"\"B\" integer)",
-         "insert into t values (1, 'Carla', 3), (2, 'Ana', 1), (3, 'Bruno', 2)"});
+    const auto database = tabelaT();
     Consulta janela;
     Query q;
 
     // Without markers: WHERE marker, ORDER BY marker and the ORDER BY line.
     q.setSql({"select codigo, nome, \"A\"\"B\" from t"});
     q.open();
+    // As inserted: no title's order.
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Carla", "Ana", "Davi", "Bruno"}));
     janela.CliqueTitulo(q, "NOME");
     EXPECT_EQ(q.sql(), (std::vector<std::string>{"select codigo, nome, \"A\"\"B\" from t",
                                                  "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                                  "ORDER BY \"NOME\""}));
     EXPECT_TRUE(q.active());
-    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Ana", "Bruno", "Carla", "Davi"}));
     // Another title: the last two lines replaced, one WHERE marker kept; a
     // quote inside the name is doubled.
     janela.CliqueTitulo(q, "A\"B");
     EXPECT_EQ(q.sql().size(), 4u);
     EXPECT_EQ(q.sql()[3], "ORDER BY \"A\"\"B\"");
-    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Bruno", "Davi", "Ana", "Carla"}));
+    // Back to the first title: the same statement as after the first click.
+    janela.CliqueTitulo(q, "NOME");
+    EXPECT_EQ(q.sql(), (std::vector<std::string>{"select codigo, nome, \"A\"\"B\" from t",
+                                                 "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                                 "ORDER BY \"NOME\""}));
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Ana", "Bruno", "Carla", "Davi"}));
 
     // Markers as the lookups write them: the search condition stays.
     q.setSql({"select codigo, nome from t", "/* Clausula WHERE */", "where codigo > 1",
               "/* Clausula ORDER BY */", "ORDER BY \"NOME\" DESC"});
+    q.open();
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Davi", "Bruno", "Ana"}));
     janela.CliqueTitulo(q, "CODIGO");
     EXPECT_EQ(q.sql(), (std::vector<std::string>{
                            "select codigo, nome from t", "/* Clausula WHERE */", "where codigo > 1",
                            "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
-    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Ana", "Bruno"}));
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Bruno", "Ana", "Davi"}));
 
     // A rejected statement: the error goes on, the query stays closed.
     EXPECT_ANY_THROW(janela.CliqueTitulo(q, "NAO_EXISTE"));
     EXPECT_FALSE(q.active());
+    // A valid title afterwards brings the rows back, the condition kept.
+    janela.CliqueTitulo(q, "NOME");
+    EXPECT_EQ(q.sql(), (std::vector<std::string>{
+                           "select codigo, nome from t", "/* Clausula WHERE */", "where codigo > 1",
+                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(nomes(q), (std::vector<std::string>{"Ana", "Bruno", "Davi"}));
+}
+
+TEST(ConsultForm5, TitleClickLeavesTheOtherQueryOfTheWindowAlone)
+{
+    const auto database = tabelaT();
+    Consulta janela;
+    Query cima;
+    Query baixo;
+    cima.setSql({"select codigo, nome from t"});
+    cima.open();
+    // A search condition of two entries: the rows depend on both.
+    baixo.setSql({"select codigo, nome from t", "/* Clausula WHERE */", "where codigo = 2",
+                  "or codigo > 2", "/* Clausula ORDER BY */", "ORDER BY \"NOME\" DESC"});
+    baixo.open();
+
+    janela.CliqueTitulo(cima, "NOME");
+    EXPECT_TRUE(baixo.active());
+    EXPECT_EQ(nomes(baixo), (std::vector<std::string>{"Davi", "Bruno", "Ana"}));
+
+    janela.CliqueTitulo(baixo, "CODIGO");
+    EXPECT_EQ(baixo.sql(), (std::vector<std::string>{
+                               "select codigo, nome from t", "/* Clausula WHERE */",
+                               "where codigo = 2", "or codigo > 2", "/* Clausula ORDER BY */",
+                               "ORDER BY \"CODIGO\""}));
+    EXPECT_EQ(nomes(baixo), (std::vector<std::string>{"Bruno", "Ana", "Davi"}));
+    EXPECT_EQ(cima.sql().back(), "ORDER BY \"NOME\"");
+    EXPECT_EQ(nomes(cima), (std::vector<std::string>{"Ana", "Bruno", "Carla", "Davi"}));
 }
 
 TEST(ConsultForm5, SearchButtonLeavesTheFocusedControlFirst)
